The chat socket tests show that a frame, or a message in fragments, over the size limit closes the socket with 1009. They do not show where that limit lies. A server that refused a message of exactly the limit, or let one extra byte through, could still pass. We want coverage of both sides of the boundary, for a single frame and for a message in two fragments, on a backend whose chat frame limit is set by the test. Close codes in the existing tests should also be read only from an actual close frame.

The server's limits describe the chat limit as a frame or message over the configured size closing the socket with 1009, and the default of `maxChatFrameBytes` is 1 MiB. The existing oversize test confirms the close itself, once for a header that declares too much and once for fragments that add up to too much. Neither check says anything about a message that is exactly as long as the limit. A comparison that is off by one in either direction would probably go unnoticed.

The boundary matters because "over this size" is a promise to clients: a message of the limit is legal and has to be answered. I want a test that sends the limit and the limit plus one, and expects opposite outcomes. The single frame and the fragmented message both need this, because the length of one frame and the total of a message are probably compared in different places on the server.

I run this on a backend of its own with `options.limits.maxChatFrameBytes` set to 4096. Working at 1 MiB would also be possible, but the small value keeps the messages short and proves something extra. With the default in force, a message of 4097 bytes would simply be answered, so the 1009 also shows that the configured value is the one the server applies.

The message has to be valid at an exact length and must have a short, predictable answer. A chat message is a poor choice, since padding its content could run into whatever rules the server has for content, and its reply is a stream. The application ping is better, because it is answered with a single JSON frame of type `pong`. I pad the compact JSON with trailing spaces through `leftJustified`. Whitespace after a JSON value is legal, so the padded text means the same as the short one.

`PingGetsPong` already spells that ping out inline. Writing the same object a second time invites the two to drift apart, so I give it one definition, `pingMessage()`, and let both tests send it. The object is the same as today, so what `PingGetsPong` sends and checks does not change.

There are four cases. One frame of 4096 bytes has to be answered, and one of 4097 bytes has to close the socket. For fragments I split the message at `item.size / 2`: 4096 becomes 2048 and 2048, and 4097 becomes 2048 and 2049. Each piece is well below the limit on its own, so the close in the last case can only come from the sum. The first fragment gets `0x01` as its first byte, which clears FIN on a text frame, and the continuation frame with opcode `0x0` completes the message.

For the accepted cases I wait for one whole server frame, then check that it is a text frame, that its JSON type is `pong` and that the connection is still open. The wait also ends when the connection closes, so a server that wrongly cuts the connection without sending a frame fails quickly at the `has_value()` assertion instead of using up the whole timeout. For the refused cases I wait for four bytes, as the existing test does, and check the close code. I do not wait for the TCP connection to end there, because this client does not answer the close frame and the server probably allows some time for that answer. The close code is what this test is about.

Reading the close code is the awkward part. The tests shift and combine two bytes by hand in three places, and the new test would be a fourth. Two of the three are also weaker than they look. The check on the fragments reads bytes 2 and 3 without looking at the first byte. The bytes `0x81 0x0A 0x03 0xF1` begin a text frame, yet the present expression gives 1009 and the check passes.

The idle test searches for the byte `0x88` anywhere in what arrived. For `0x89 0x00 0x88 0x02 0x03 0xE9`, an empty ping and then a close, the search finds index 2 and the code is read from indexes 4 and 5 as 1001, which is right. If the ping carried the one payload byte `0x88`, the bytes would be `0x89 0x01 0x88 0x88 0x02 0x03 0xE9`. The search would again stop at index 2, now inside the payload, and the code would come out as 515.

`closeCodeOf` therefore walks the frames. While the first byte is not `0x88` it takes one whole frame off the front with `takeServerFrame`, and it returns 0 when no whole frame is there. Both of the idle examples then give 1001, and the text frame example gives 0. At the close frame it needs only four bytes and not the whole reason text. That matches the existing waits, which are satisfied with four bytes, so a close frame that arrived in pieces would not make these tests less reliable than they are now. A control frame has a one-byte length and a server frame has no mask, so the code always sits at offsets 2 and 3.

No existing check may become weaker through this. The oversize test keeps its separate expectation that the very first byte is `0x88`, because `closeCodeOf` on its own would accept other frames before the close. The idle test keeps its expectation that `0x89` comes first. Its assertion that a close frame exists is covered by the code, since a missing close frame gives 0 and not 1001. The size assertions stay where they are.

What the new test pins down is thus the comparison itself: 4096 bytes are answered and 4097 bytes get 1009, whole or in two parts. `SCOPED_TRACE` names the case, so a failure tells directly whether the frame check or the message check is off, and on which side of the limit. The server needs no change for this, because the behaviour follows from the documented meaning of the limit.

@@ -34,6 +34,24 @@
 QString contentOf(const QList<QJsonObject> &reply)
 {
     return reply.isEmpty() ? QString() : reply.last().value(QStringLiteral("content")).toString();
+}
+
+// The application's own ping, a JSON message that is answered with a single pong frame.
+QJsonObject pingMessage()
+{
+    return {{QStringLiteral("type"), QStringLiteral("ping")}, {QStringLiteral("timestamp"), QStringLiteral("2025-03-01T09:15:00Z")}};
+}
+
+// The status code of the first close frame in the server's bytes, or 0 when there is none. Frames
+// before it are taken off whole, so a payload byte is never mistaken for a close frame. The code
+// is the two bytes after the length byte, big-endian.
+int closeCodeOf(QByteArray bytes)
+{
+    while (!bytes.isEmpty() && quint8(bytes.at(0)) != 0x88) {
+        if (!takeServerFrame(bytes))
+            return 0;
+    }
+    return bytes.size() < 4 ? 0 : (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
 }
 
 // Members are initialised in declaration order, so backend exists before signIn is called on it;
@@ -478,7 +496,7 @@
     ASSERT_TRUE(chat.waitConnected());
     // An application ping sent as a JSON message, not a WebSocket ping frame; the answer is a JSON
     // frame of type pong.
-    chat.send({{QStringLiteral("type"), QStringLiteral("ping")}, {QStringLiteral("timestamp"), QStringLiteral("2025-03-01T09:15:00Z")}});
+    chat.send(pingMessage());
     ASSERT_TRUE(waitUntil([&] { return !chat.frames.isEmpty(); }));
     EXPECT_EQ(chat.frames.first().value(QStringLiteral("type")).toString(), QStringLiteral("pong"));
 }
@@ -601,6 +619,62 @@
     EXPECT_FALSE(relationship().value(QStringLiteral("in_conflict")).toBool());
 }
 
+// A message of exactly the size limit, in one frame or in fragments, is
+// answered; one byte more closes the socket with 1009.
+TEST(ChatSocketLimitTest, AMessageAtTheLimitIsAnsweredAndAByteMoreClosesTheSocket)
+{
+    TestBackend::Options options;
+    // Far below the default, so a close also shows that the limit set here is the one in force.
+    options.limits.maxChatFrameBytes = 4096;
+    TestBackend backend(options);
+    const TestBackend::User user = backend.signIn();
+    const qsizetype limit = options.limits.maxChatFrameBytes;
+    struct Case
+    {
+        const char *name;
+        qsizetype size; // of the whole message
+        bool fragmented; // in two frames that each fit
+        bool answered;
+    };
+    const QList<Case> cases{
+        {"one frame of the limit", limit, false, true},
+        {"one frame a byte over the limit", limit + 1, false, false},
+        {"two fragments of the limit together", limit, true, true},
+        {"two fragments a byte over the limit together", limit + 1, true, false},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        RawConnection connection(backend);
+        connection.send(chatHandshake(user));
+        ASSERT_EQ(statusOf(connection.waitResponse()), 101);
+        // Spaces after the JSON object bring the ping to its size without changing its meaning.
+        const QByteArray message = compact(pingMessage()).leftJustified(item.size, ' ');
+        if (item.fragmented) {
+            QByteArray first = clientFrame(0x1, message.left(item.size / 2));
+            first[0] = char(0x01); // not final
+            connection.send(first + clientFrame(0x0, message.mid(item.size / 2)));
+        } else {
+            connection.send(clientFrame(0x1, message));
+        }
+        if (!item.answered) {
+            ASSERT_TRUE(waitUntil([&] { return connection.socket.bytesAvailable() >= 4 || !connection.isOpen(); }));
+            EXPECT_EQ(closeCodeOf(connection.received()), 1009);
+            continue;
+        }
+        QByteArray bytes;
+        std::optional<ServerFrame> frame;
+        EXPECT_TRUE(waitUntil([&] {
+            bytes += connection.received();
+            frame = takeServerFrame(bytes);
+            return frame.has_value() || !connection.isOpen();
+        }));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->opcode, 0x1);
+        EXPECT_EQ(QJsonDocument::fromJson(frame->payload).object().value(QStringLiteral("type")).toString(), QStringLiteral("pong"));
+        EXPECT_TRUE(connection.isOpen());
+    }
+}
+
 // A frame (or a message in fragments) over the size limit closes the
 // socket with 1009 as soon as its header arrives: the payload is not read.
 TEST_F(ChatSocketTest, OversizedFramesCloseTheSocketUnread)
@@ -617,10 +691,9 @@
     ASSERT_TRUE(waitUntil([&] { return connection.socket.bytesAvailable() >= 4 || !connection.isOpen(); }));
     const QByteArray close = connection.received();
     ASSERT_GE(close.size(), 4);
-    // In a close frame the two bytes after the length byte hold the status code, big-endian; 1009
-    // means the message is too big.
+    // The close frame comes first, and 1009 means the message is too big.
     EXPECT_EQ(quint8(close.at(0)), 0x88); // a close frame
-    EXPECT_EQ((quint8(close.at(2)) << 8) | quint8(close.at(3)), 1009);
+    EXPECT_EQ(closeCodeOf(close), 1009);
     // The full declared payload is pushed anyway; the server must drop it, so memory grows by less
     // than 32 MiB.
     connection.sendFiller(qint64(declared));
@@ -642,7 +715,7 @@
     ASSERT_TRUE(waitUntil([&] { return pieces.socket.bytesAvailable() >= 4 || !pieces.isOpen(); }));
     const QByteArray closed = pieces.received();
     ASSERT_GE(closed.size(), 4);
-    EXPECT_EQ((quint8(closed.at(2)) << 8) | quint8(closed.at(3)), 1009);
+    EXPECT_EQ(closeCodeOf(closed), 1009);
 }
 
 // A socket that answers nothing at all (not even the server's ping) is
@@ -671,10 +744,8 @@
     ASSERT_GE(frames.size(), 6);
     // 0x89 is FIN plus opcode ping.
     EXPECT_EQ(quint8(frames.at(0)), 0x89);
-    // The close frame is found by its first byte; its status code sits two bytes after it.
-    const qsizetype close = frames.indexOf(char(0x88));
-    ASSERT_GE(close, 0);
-    EXPECT_EQ((quint8(frames.at(close + 2)) << 8) | quint8(frames.at(close + 3)), 1001);
+    // A missing close frame would give 0 here.
+    EXPECT_EQ(closeCodeOf(frames), 1001);
 
     // The live client answered the ping, so it is still connected and still served.
     EXPECT_EQ(live.socket.state(), QAbstractSocket::ConnectedState);
